The strip of item-type glyphs relies on numbers that agree only by hand. A glyph's type number is written in a comment and implied again by its place in an unnamed table, while the number of types is typed separately into the strip's width and the painting loop. Swapping two glyphs, or adding one without updating the counts, still compiles and produces a wrong strip. Please make the item types explicit in code, let the strip's size and cell positions follow from them, and have the build fail when the glyph list is out of order or incomplete. The generated pictures must stay pixel for pixel the same.

The strip is a contract about positions. Its glyphs are 16 x 16 cells side by side, and a glyph's cell is its item type's number. The program's list probably selects a cell by that number, so a glyph in the wrong cell gives an item the wrong picture without anything failing. The contract deserves to be held by something stronger than comments.

At present the type numbers exist in two forms. Each glyph function carries a comment such as "Type 3: a puzzle piece for a plug-in", and TypeStrip holds a local array of bare function pointers whose order has to match those comments. A further comment above that array says that the two must match, which is an honest warning, but the compiler cannot act on it.

The number of types is then written twice more, once in the image width as 16 * 7 and once in the loop bound as i < 7. The array itself has no declared size, so neither figure is tied to it. Three facts therefore have to be changed together whenever the set of types changes.

Two concrete mistakes show the cost. If Puzzle and PaletteGlyph change places in the array, the code compiles, the puzzle lands at x = 64 and the palette at x = 48, and types 3 and 4 have each other's pictures. If an eighth function joins the array while both sevens stay, the loop stops at index 6 and the new glyph is silently never painted.

Changing just one of the sevens is no better. With the bound at 8 and the width still at 112, the eighth cell would start at x = 112, which is already outside the image, so its setPixel calls would have no valid target. With the bound at 8 and only seven functions in the array, the loop would read past the end of the array.

I want the type to be a value in the code, so I introduce the enumeration BeaconType with the numbers 0 to 6 written out and Count after them. I write the numbers explicitly because they are what matters outside this code, and somebody looking for type 5 should find it without counting enumerators. Count takes the next value, 7, by itself.

The drawing functions then go into a table of BeaconGlyph entries, each pairing a type with its function. This table replaces the anonymous array and reads as a statement of which function draws which type. Since the functions have to be declared before they can be listed, the table belongs after the last glyph, while the enumeration goes ahead of the first one.

A constexpr function, GlyphsFollowTypes, compares the length of the table with Count and checks that each entry's type equals its index. A static_assert on its result turns a swap, a missing entry or a duplicated one into a compile error. In the swap example above, index 3 would hold ColourTheme, whose value is 4, so the check returns false and no generator gets built to write the bad strip.

I considered computing each cell's position from the type and leaving the table in any order. That would cure the swap, but a missing type would leave a plain green cell and a duplicate would paint two glyphs over each other. The check covers those cases as well, so I keep it, and I still derive the position from the type, because that says directly what the position means.

A runtime check was the other possibility, perhaps counted among the failures that WriteBeaconPictures returns. I reject it because that number means files that could not be written, and its caller in the generator adds it to a running total of failures. A badly ordered table is a programming mistake that is fully known at compile time, so it should never reach that total. The check also does not prove that an entry names the right function: pairing PlugIn with PaletteGlyph would still compile. What improves there is that both names stand next to each other on one line, where the mismatch is easy to see.

With the table in place, TypeStrip shrinks to creating the image, filling it with the key colour and going through the glyphs. I split the rest of its body in two: BeaconCell paints one glyph on a transparent cell, and LayOnKey copies the cell onto the strip. The pixel rule has to survive exactly, so a pixel is still copied only when its alpha is at least 128 and it is still written fully opaque. The cell also remains Format_ARGB32, and the painter is still ended before anything reads the cell.

The arithmetic gives the same results as before. The width is kBeaconCellSize * kBeaconGlyphCount, which is 16 * 7 = 112, as it is now. The download arrow is index 6 today and is drawn from x = 16 * 6 = 96; afterwards it has the type Download with the value 6, and its left edge is again 96. A cell pixel with alpha 127 leaves the green key alone in both versions, and one with alpha 128 replaces it in both. The constant kBeaconCellSize names the cell's size in the strip code, but it is no switch for larger glyphs, because the functions draw in fixed 16-unit coordinates, and I say so in its comment.

The comments above the glyphs have to change too, otherwise the numbers would live on in a second place and could drift again. Each of them now names its BeaconType value and says what is drawn. The overview at the top currently states that a function's position in the draw table is its type index, so it has to describe the enumeration and the table instead. The one new include is the iterator header for std::size, which needs C++17, and the code already depends on that through the filesystem header.

For tests, the useful one compares the strip before and after: a 112 x 16 image with every pixel equal. The ordering rule needs no runtime test, since a violation does not compile, but it is worth swapping two table entries once by hand to see the static_assert fire. The function that writes the files keeps its signature, so its caller has nothing to change.

@@ -3,8 +3,9 @@
  * under beacon/ in the resource root. Each glyph function paints a 16-unit cell on whatever
  * painter it is handed. TypeStrip paints each glyph into its own transparent cell, then copies
  * only the mostly opaque pixels onto a pure green RGB strip, so the glyphs have hard edges against
- * the key colour. The position of a function in the draw table is its type index. BeaconIcon
- * reuses the globe at double scale and adds a green arrow.
+ * the key colour. BeaconType numbers the item types, kBeaconGlyphs names the function that draws
+ * each, and a glyph's cell in the strip is its type's number. BeaconIcon reuses the globe at double
+ * scale and adds a green arrow.
  */
 #include "BeaconPictures.h"
 #include "PictureFiles.h"
@@ -15,13 +16,31 @@
 #include <QRadialGradient>
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 // The outline colour shared by the note, puzzle, palette, box and arrow glyphs.
 const QColor kBeaconInk(44, 56, 74);
 
-// Type 0: a plain note, nothing to do.
+// The width and height of one cell of the strip. The glyph functions draw in fixed coordinates
+// for this size, so it cannot be changed without redrawing them.
+constexpr int kBeaconCellSize = 16;
+
+// The item types. A value is the type's number and the index of its cell in the strip. A new type
+// takes the next number, just before Count, and needs an entry in kBeaconGlyphs.
+enum class BeaconType {
+    Note = 0,
+    WebPage = 1,
+    Picture = 2,
+    PlugIn = 3,
+    ColourTheme = 4,
+    Program = 5,
+    Download = 6,
+    Count
+};
+
+// BeaconType::Note: a plain note, nothing to do.
 void Note(QPainter& p)
 {
     p.setPen(QPen(kBeaconInk, 1));
@@ -31,7 +50,7 @@
     p.drawLine(QPointF(5.5, 9.5), QPointF(10.5, 9.5));
 }
 
-// Type 1: a globe for a web page.
+// BeaconType::WebPage: a globe. The program icon uses it too.
 void BeaconGlobe(QPainter& p)
 {
     p.setPen(QPen(QColor(20, 70, 150), 1));
@@ -47,7 +66,7 @@
     p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
 }
 
-// Type 2: a picture frame.
+// BeaconType::Picture: a picture frame.
 void FrameGlyph(QPainter& p)
 {
     p.setPen(Qt::NoPen);
@@ -65,7 +84,7 @@
     p.drawPath(hill);
 }
 
-// Type 3: a puzzle piece for a plug-in.
+// BeaconType::PlugIn: a puzzle piece.
 void Puzzle(QPainter& p)
 {
     QPainterPath piece;
@@ -79,7 +98,7 @@
     p.drawPath(piece.simplified());
 }
 
-// Type 4: a palette for a colour theme.
+// BeaconType::ColourTheme: a palette.
 void PaletteGlyph(QPainter& p)
 {
     p.setPen(QPen(kBeaconInk, 1));
@@ -95,7 +114,7 @@
     }
 }
 
-// Type 5: a box for a program.
+// BeaconType::Program: a box.
 void Box(QPainter& p)
 {
     p.setPen(QPen(kBeaconInk, 1));
@@ -109,7 +128,7 @@
     p.drawRect(QRectF(6.5, 8.5, 4, 3));
 }
 
-// Type 6: a download arrow.
+// BeaconType::Download: an arrow.
 void BeaconArrow(QPainter& p)
 {
     p.setPen(QPen(kBeaconInk, 1));
@@ -121,28 +140,67 @@
     p.drawLine(QPointF(2.5, 14.5), QPointF(13.5, 14.5));
 }
 
+// An item type and the function that paints its glyph.
+struct BeaconGlyph {
+    BeaconType type;
+    void (*draw)(QPainter&);
+};
+
+// The strip's glyphs from left to right, one for each type in the order of the type numbers.
+constexpr BeaconGlyph kBeaconGlyphs[] = {
+    {BeaconType::Note, Note},
+    {BeaconType::WebPage, BeaconGlobe},
+    {BeaconType::Picture, FrameGlyph},
+    {BeaconType::PlugIn, Puzzle},
+    {BeaconType::ColourTheme, PaletteGlyph},
+    {BeaconType::Program, Box},
+    {BeaconType::Download, BeaconArrow},
+};
+constexpr int kBeaconGlyphCount = static_cast<int>(std::size(kBeaconGlyphs));
+
+// Whether the table has exactly one glyph for each type, at the index that is the type's number.
+constexpr bool GlyphsFollowTypes()
+{
+    if (kBeaconGlyphCount != static_cast<int>(BeaconType::Count))
+        return false;
+    for (int i = 0; i < kBeaconGlyphCount; ++i)
+        if (static_cast<int>(kBeaconGlyphs[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(GlyphsFollowTypes(), "kBeaconGlyphs must list every BeaconType once, in order");
+
+// The glyph on its own transparent cell.
+QImage BeaconCell(const BeaconGlyph& glyph)
+{
+    QImage cell(kBeaconCellSize, kBeaconCellSize, QImage::Format_ARGB32);
+    cell.fill(Qt::transparent);
+    QPainter p(&cell);
+    glyph.draw(p);
+    p.end();
+    return cell;
+}
+
+// Copies the cell's mostly opaque pixels onto the strip from the column left on, without blending
+// edges into the green key.
+void LayOnKey(const QImage& cell, int left, QImage& strip)
+{
+    for (int y = 0; y < kBeaconCellSize; ++y)
+        for (int x = 0; x < kBeaconCellSize; ++x) {
+            const QRgb pixel = cell.pixel(x, y);
+            if (qAlpha(pixel) >= 128)
+                strip.setPixel(left + x, y, QColor::fromRgba(pixel).rgb() | 0xFF000000u);
+        }
+}
+
 QImage TypeStrip()
 {
-    // Seven cells side by side give a 112 x 16 image. It has no alpha channel, so transparency is
+    // One cell for each glyph, side by side. The image has no alpha channel, so transparency is
     // carried only by the green key.
-    QImage img(16 * 7, 16, QImage::Format_RGB32);
+    QImage img(kBeaconCellSize * kBeaconGlyphCount, kBeaconCellSize, QImage::Format_RGB32);
     img.fill(QColor(0, 255, 0));
-    // The table order must match the type numbers in the glyph comments: index 0 is Note, index 6
-    // is BeaconArrow.
-    void (*draw[])(QPainter&) = {Note, BeaconGlobe, FrameGlyph, Puzzle, PaletteGlyph, Box, BeaconArrow};
-    for (int i = 0; i < 7; ++i) {
-        // Drawn on its own transparent cell, then laid on the key without
-        // blending edges into green.
-        QImage cell(16, 16, QImage::Format_ARGB32);
-        cell.fill(Qt::transparent);
-        QPainter p(&cell);
-        draw[i](p);
-        p.end();
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (qAlpha(cell.pixel(x, y)) >= 128)
-                    img.setPixel(16 * i + x, y, QColor::fromRgba(cell.pixel(x, y)).rgb() | 0xFF000000u);
-    }
+    for (const BeaconGlyph& glyph : kBeaconGlyphs)
+        LayOnKey(BeaconCell(glyph), kBeaconCellSize * static_cast<int>(glyph.type), img);
     return img;
 }
 
